The affix tests do not check the names that result when one document is previewed several times, although changing a setting or switching tasks does exactly that. Cover successive previews of one document, where each result must come from the file's own name and not from the previous preview. Also cover a preview run on part of the list, which must leave the other files' previews alone.

The opening comment of this file lists what the tests beyond the example tables cover: reparsing an edited name, missing text settings, and a suffix on an empty component list. Nothing in that list concerns one preview following another. I know that expectExamples builds a fresh TaskDoc for every row, so a table row cannot show whether a task starts from the item or from what the previous task left in the preview. The assertion just before the empty-list test counts posted reloads, not names.

The contract in MyDocument.h says that a task resets each item's preview before editing it. If a task skipped that reset, a user who previews the prefix "A_" twice would see "A_A_MyImage.jpg" instead of "A_MyImage.jpg", and a fresh document per example would not reveal it. So I want one document, "MyImage.jpg", that goes through several tasks, with the preview name compared after each one. The existing table form does not fit because it takes a starting name for every row, whereas here the starting name must stay the same. A small local struct with a label, a task, its settings and the expected name is enough, and SCOPED_TRACE with the label tells which step went wrong.

The order of the steps matters, because each one should give a different name if the previous result leaked into it. The repeated prefix is the plainest case. Inserting "_042" at position 7 gives "MyImage_042.jpg", which now contains a frame number. The suffix "_b" must then give "MyImage_b.jpg", whereas a carried-over preview would leave the "042" in the name. Removing the range 0 to 1 gives "Image.jpg", and the extension "tif" after it must give "MyImage.tif", not "Image.tif". I use EXPECT rather than ASSERT so that a failing step does not hide the later ones.

The second gap is the batch argument. TaskDoc::preview accepts a list of files in place of the whole document, and a task should edit just the previews of the files it receives. I preview the prefix "P_" on "a.jpg", "b.jpg" and "c.jpg", then the suffix "_s" on the middle file alone. The expected names are "P_a.jpg", "b_s.jpg" and "P_c.jpg". The outer two show that files outside the batch keep their earlier previews. The middle one shows that a file inside the batch still starts from its own name, since a missing reset would give "P_b_s.jpg". Using the middle file also catches a task that mistakes a batch index for a list index.

These are additional checks on behaviour the engine already promises, so the engine needs no change and the existing expectations stay as they are. TaskDoc::preview already compares the items' own names before and after each run, so I need not repeat that check. The opening comment has to mention both new subjects, because it describes what the file tests and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * "|"-separated input and expected names for expectExamples. The character tasks read their
  * settings as field text, so the helper lambdas build those maps from strings, and the rows probe
  * positions that are out of range, negative, reversed or overflowing. Other tests check that an
- * edited name is parsed again, that missing text settings fail without touching previews, and that
- * a suffix on an empty component list is logged and stops the walk.
+ * edited name is parsed again, that missing text settings fail without touching previews, that
+ * successive previews of one document do not build on each other, that a preview changes only the
+ * files handed to it, and that a suffix on an empty component list is logged and stops the walk.
  */
 #include "TaskTestSupport.h"
 
@@ -123,6 +124,38 @@
     EXPECT_EQ(t.view.reloadsPosted, 1);
 }
 
+TEST_F(AffixTasks, SuccessivePreviewsStartFromTheItemsOwnName) {
+    struct Step {
+        const char* label;
+        TaskMethod task;
+        QVariantMap settings;
+        const char* after;
+    };
+    // Ordered so that a preview left over from the step before would show in the name.
+    const Step steps[] = {
+        {"prefix", prefix, {{u"prefix"_s, u"A_"_s}}, "A_MyImage.jpg"},
+        {"same prefix again", prefix, {{u"prefix"_s, u"A_"_s}}, "A_MyImage.jpg"},
+        {"insert a frame number", insert, at(u"_042"_s, u"7"_s), "MyImage_042.jpg"},
+        {"suffix without that number", suffix, suffixed(u"_b"_s, false), "MyImage_b.jpg"},
+        {"range", range, span(u"0"_s, u"1"_s), "Image.jpg"},
+        {"ext on the whole name", changeExt, {{u"fileExt"_s, u"tif"_s}}, "MyImage.tif"},
+    };
+    TaskDoc t({u"MyImage.jpg"_s});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_TRUE(t.preview(step.task, step.settings));
+        EXPECT_EQ(t.previews(), names(step.after));
+    }
+}
+
+TEST_F(AffixTasks, PreviewOfABatchLeavesTheOtherPreviewsAlone) {
+    TaskDoc t({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
+    EXPECT_TRUE(t.preview(prefix, {{u"prefix"_s, u"P_"_s}}));
+    // Only the middle file is handed over: it loses its prefix, the others keep theirs.
+    EXPECT_TRUE(t.preview(suffix, suffixed(u"_s"_s, false), FileList{t.files[1]}));
+    EXPECT_EQ(t.previews(), names("P_a.jpg|b_s.jpg|P_c.jpg"));
+}
+
 TEST_F(AffixTasks, SuffixOnAnEmptyComponentListFailsAndIsLogged) {
     ConsoleLines console;
     TaskDoc t({u"a.jpg"_s, u"b.jpg"_s});
